The level screen test checks that the reset-selection button turns blue while a drag is held, but it ends there, so the button's actual job goes untested. Please cover the release of that held drag on the button: the selection must be gone, with no cell opened and no mistake counted. Otherwise a button that only changes colour would still pass.

The played-level test saves level_played.png, reads one pixel of the reset-selection button and expects more blue than red. That is its last statement, so the drag that gave the button its colour is never finished. The colour shows that the button noticed the drag, but it says nothing about what a release on the button does. If the button ignored the release and the level applied the selection as usual, this test would still pass.

The fixture also has no convenient way to express that release. MoveTo accepts only a column and a row, and Drag always ends on a cell, with the key set to 255, OnMouseUp called and one second of updates run inside it. I want to point at a screen position and to release a button separately, so I split those two steps out as PointAt and Release, and MoveTo and Drag call them. Copying the mouse and key assignments into the test body would also work, but then the way a release is delivered would be written in two places. The existing drags keep their order of calls: for a cell at x 412.6, MoveTo sets mouseX to 412 today and still does through PointAt, and Drag(a, b, 1) still presses, runs 0.1 seconds, moves, releases and runs 1.0 second.

The new check continues from the drag that is already held, because that is the state the blue button reports. It first asserts IsSelecting, since dropping a selection that does not exist would prove nothing. It then takes the button's position from its transform, which is probably close to 932, 290 given the pixel that the colour check reads, moves the pointer there and releases button 1. The gameplay header says that a release goes to the controls first and that the selection is applied afterwards, so a working button has dropped the drag before there is anything to apply.

Two measures are needed to show that nothing was opened. A cell is either filled or empty: opening a filled one raises GetProgress, and filling an empty one raises results.mistakes. If progress is 0.4 before the release, it must be 0.4 after it, and mistakes must stay at 1, the count left by the earlier wrong cell. I leave results.money out, because a bonus reward from an earlier move may still be paying when the drag is dropped. The second of updates inside Release matters here, because an applied selection probably opens its cells over several frames, and a check made straight after OnMouseUp could miss them.

I do not compare the button's colour after the release. The pointer is still over the button at that moment, and its hover look may differ from its rest look, so a pixel check would rest on a guess. IsSelecting being false, unchanged progress, unchanged mistakes and a level that is not finished pin down the behaviour a player relies on.

@@ -92,11 +92,20 @@
             dispatcher.Flush();
         }
     }
+    void PointAt(float x, float y) {
+        input.mouseX = static_cast<int>(x);
+        input.mouseY = static_cast<int>(y);
+        gameplay->OnMouseMove();
+    }
     void MoveTo(int column, int row) {
         const gcElement* cell = gameplay->process.GetCell(column, row);
-        input.mouseX = static_cast<int>(cell->transform.position.x);
-        input.mouseY = static_cast<int>(cell->transform.position.y);
-        gameplay->OnMouseMove();
+        PointAt(cell->transform.position.x, cell->transform.position.y);
+    }
+    // The button let go where the pointer stands, and a second of play.
+    void Release(int button) {
+        input.keys[button] = 255;
+        gameplay->OnMouseUp(button);
+        Run(1.0f);
     }
     // A drag with a button from one cell to another, as the pump delivers it.
     void Drag(gcCellPoint a, gcCellPoint b, int button) {
@@ -105,9 +114,7 @@
         gameplay->OnMouseDown(button);
         Run(0.1f);
         MoveTo(b.column, b.row);
-        input.keys[button] = 255;
-        gameplay->OnMouseUp(button);
-        Run(1.0f);
+        Release(button);
     }
 
     KCInputState input;
@@ -177,6 +184,20 @@
     // The reset button has turned to its drag colour (blue).
     const KELTest::Rgb reset = At(932, 290 - 28);
     EXPECT_GT(reset.b, reset.r);
+
+    // The held drag let go on that button is dropped. Each of its cells is
+    // filled or empty, so opening one would raise the progress or the
+    // mistakes.
+    ASSERT_TRUE(gameplay->process.IsSelecting());
+    const float progress = gameplay->process.GetProgress();
+    const gcControl_ButtonResetSelection* resetButton = gameplay->controls.ResetSelection();
+    PointAt(resetButton->transform.position.x, resetButton->transform.position.y);
+    Run(0.1f);
+    Release(1);
+    EXPECT_FALSE(gameplay->process.IsSelecting());
+    EXPECT_FLOAT_EQ(gameplay->process.GetProgress(), progress);
+    EXPECT_EQ(gameplay->results.mistakes, 1);
+    EXPECT_FALSE(gameplay->finished);
 }
 
 }  // namespace
